The tests for the save's colour and number format mapping leave documented rules open. The palette is sampled at a few indices, and ColorIndex without a field is not checked. No test has two FORMAT records with the same index, although the first is meant to win. A regression there would silently change the colours or formats of a saved workbook. Please cover the full palette for fonts, lines and pattern backgrounds, the form without a field, and repeated FORMAT records, keeping every present check.

The header of CSaveXfFormat makes several promises that these tests should hold it to. Palette colours 8-63 become ColorIndex 1-56, and the fixed colours 0-7 become the palette entries 1-8. The overload of ColorIndex that takes only a colour index treats every system colour as automatic. For number formats, the first FORMAT record with the wanted index supplies the text, then the built-in code, then General. The existing colour test is, by its own comment, about system colours and how they show in each field, so the plain palette mapping deserves a test of its own.

The gap in the number format test follows from its fixture. The loop adds exactly one record for index 166 and one for index 7. A lookup that returned the last matching record instead of the first would still give M/D/YYYY for 166 and the euro format for 7, so those checks cannot tell the two behaviours apart. A file with repeated FORMAT records is unusual but possible, and then the order decides which text the save puts.

For the palette I prefer a sweep over all indices from 0 to 63 to a longer table of chosen values. The rule is simple arithmetic: below 8 the expected ColorIndex is the index plus 1, and from 8 on it is the index minus 7. So 7 gives 8, 8 gives 1 and 63 gives 56. The change of rule between 7 and 8 is where an off-by-one error would most likely appear, and a sweep crosses it without anyone having to choose the right samples. The index is unsigned, but the subtraction only applies from 8 on, so it cannot wrap.

Each index in the sweep is checked once through the one-argument overload and once for each of the three automatic colours the header names: 0x40 for lines and pattern colours, 0x41 for pattern backgrounds and 0x7FFF for fonts. A palette colour must not depend on the field, so one expected value serves all four calls. After the sweep, the one-argument overload is checked with 0x40, 0x41, 0x51 and 0x7FFF, which must all give kAutomatic. This matters most for 0x41, because the overload with a field turns window background into white, ColorIndex 2, when the field's automatic colour is window text. Without a field that must not happen.

For the number formats, a new test starts with an empty list, where index 14 must give the built-in m/d/yy. It then adds 0.000 for 166, yyyy-mm-dd for 14 and 0.0 for 166 again. The expected text for 166 is 0.000, whereas a lookup that took the last match would return 0.0. Index 14 must now give yyyy-mm-dd, which shows that the workbook's record replaces the built-in code. The record for 14 stands between the two for 166, so the search also has to pass over a record with another index.

That test needs the same record construction as the existing loop: a two-byte index followed by a wide unicode string, wrapped in a CExcelRecordWBFORMAT. Copying those lines would leave two places that know the payload layout, so I move the construction into a small local helper, AddFormat, and let both tests call it. The record copies its payload, so the helper's local bytes may go out of scope, and CTList takes ownership of the object passed to Add.

The existing number format test keeps its two records, in the same order and with the same texts, and its table of expected results stays as it is. I leave out Build, because testing it would need XF record bodies, and that is better done as a separate piece of work. Failure messages in the sweep carry the colour index and, where there is one, the field's automatic colour, so a single wrong entry can be found directly.

@@ -8,6 +8,20 @@
 #include "biff/tests/support/BiffWriter.h"
 #include "records/CExcelRecordWBFORMAT.h"
 #include "save/CXLCellFormat.h"
+
+namespace {
+
+// Appends a FORMAT record that stores code under index.
+void AddFormat(CTList<CExcelRecordWBFORMAT>& formats, std::uint16_t index,
+               const std::u16string& code) {
+    const testsupport::Bytes payload =
+        testsupport::Concat(testsupport::BiffWriter::U16(index),
+                            testsupport::BiffWriter::UnicodeString(code, true));
+    formats.Add(
+        new CExcelRecordWBFORMAT(payload.data(), static_cast<std::uint32_t>(payload.size())));
+}
+
+}  // namespace
 
 // A system colour stays automatic only where it shows as the field's own
 // automatic colour; elsewhere it keeps how it shows (window text black,
@@ -32,19 +46,28 @@
     }
 }
 
+// Palette colours 8-63 are ColorIndex 1-56 and the fixed colours 0-7 the
+// entries 1-8, whatever the field; without a field a system colour is
+// automatic.
+TEST(CSaveXfFormat, PaletteColoursMapAlikeInEveryField) {
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        const int expected = static_cast<int>(i < 8 ? i + 1 : i - 7);
+        EXPECT_EQ(CSaveXfFormat::ColorIndex(i), expected) << i;
+        for (const std::uint32_t field : {0x40u, 0x41u, 0x7FFFu})
+            EXPECT_EQ(CSaveXfFormat::ColorIndex(i, field), expected)
+                << i << " in a field automatic at " << field;
+    }
+    for (const std::uint32_t index : {0x40u, 0x41u, 0x51u, 0x7FFFu})
+        EXPECT_EQ(CSaveXfFormat::ColorIndex(index), CXLCellFormat::kAutomatic) << index;
+}
+
 // The number format put: the workbook's own FORMAT record as written, even
 // when it reads like a built-in; a built-in without one as the object model
 // spells it; an index with neither is General.
 TEST(CSaveXfFormat, NumberFormatsKeepTheWorkbooksOwnSpelling) {
     CTList<CExcelRecordWBFORMAT> formats;
-    for (const auto& [index, code] :
-         {std::pair<std::uint16_t, std::u16string>{166, u"M/D/YYYY"}, {7, u"\"\u20ac\"#,##0.00"}}) {
-        const testsupport::Bytes payload =
-            testsupport::Concat(testsupport::BiffWriter::U16(index),
-                                testsupport::BiffWriter::UnicodeString(code, true));
-        formats.Add(
-            new CExcelRecordWBFORMAT(payload.data(), static_cast<std::uint32_t>(payload.size())));
-    }
+    AddFormat(formats, 166, u"M/D/YYYY");
+    AddFormat(formats, 7, u"\"\u20ac\"#,##0.00");
     const std::pair<std::uint16_t, std::u16string> cases[] = {
         {166, u"M/D/YYYY"},
         {7, u"\"\u20ac\"#,##0.00"},
@@ -58,3 +81,15 @@
     for (const auto& [index, text] : cases)
         EXPECT_EQ(CSaveXfFormat::NumberFormat(formats, index), text) << index;
 }
+
+// Of several FORMAT records with one index the first counts, and a record
+// takes the place of the built-in code of its index.
+TEST(CSaveXfFormat, FirstFormatRecordOfAnIndexWins) {
+    CTList<CExcelRecordWBFORMAT> formats;
+    EXPECT_EQ(CSaveXfFormat::NumberFormat(formats, 14), u"m/d/yy");
+    AddFormat(formats, 166, u"0.000");
+    AddFormat(formats, 14, u"yyyy-mm-dd");
+    AddFormat(formats, 166, u"0.0");
+    EXPECT_EQ(CSaveXfFormat::NumberFormat(formats, 166), u"0.000");
+    EXPECT_EQ(CSaveXfFormat::NumberFormat(formats, 14), u"yyyy-mm-dd");
+}
